The tests for the elided label size each label once and never again, and that label is never on screen. On a real bar the window is dragged narrower and wider while the program runs. A label that kept its old cut after gaining room, or its whole text after losing it, would pass today. Please cover a visible label that changes between roomy and narrow widths and back, for the existing plain, rich and two-line cases. Also, a cut label that shows a bare "…" without any of its words should no longer be accepted.

The present test builds an ElidedLabel, gives it a text, picks one width and calls resize a single time before reading shownText. The label has no parent and show is not called on it in those lines. So the test answers one question: what does a new label show at the first width it gets? It says nothing about a label that already has one result behind it and then gets a different width.

That second situation is the normal one for a label that gives way on a bar. The user drags the window, the label shrinks and the text is cut, then the window grows and the text should come back whole. If the class holds on to an elided text and fails to refresh it, the mistake appears only at the second or third width. Take kShort, "Потоков: 16", with two lines allowed. In a narrow label it wraps to two lines. If the label then grew to its sizeHint width and still returned the wrapped text, the present lines would not notice, because no second resize happens.

Visibility matters too. Qt does not deliver a resize event to a hidden widget at once; it keeps the event pending until the widget is shown. A hidden label therefore does not go through the path that a label on a live bar takes. I want the label under test to be a child of a shown QWidget, so that each resize reaches it as it would in the program. That needs the QWidget header, which I include directly. I use setParent because the default constructor is the only one this test already relies on. Declaring the bar before the label means the label is destroyed first, so the parent never tries to delete a stack object.

For the expected values I could pull all the checks of shownText into a shared function and run them at each stop. That moves a lot of code, and the QCOMPARE and QVERIFY macros return only from the function they stand in, so each call would need a follow-up test for failure. A comparison is simpler. At each width I build a fresh label with the same content and size, and require the same shownText and showsAll from both. The existing test already judges what a fresh label shows, so the new one has to establish only that the history of widths makes no difference.

A comparison alone has one weakness: if both labels ignored the width in the same way, they would still agree. So I also require that shownText equals the words exactly when the stop is the roomy one. At the sizeHint width kShort gives "Потоков: 16", which equals the words. At the narrow width it gives two lines joined by a newline, which differs from the words even though nothing is cut. A cut text differs because it ends in "…". The one condition therefore fits the wrapped, cut and whole cases without a special branch.

The new test takes its rows from shownText_data, so a case added there later is covered here as well. The narrow column decides where the sequence starts: a narrow row goes narrow, roomy, narrow, and a roomy row goes roomy, narrow, roomy. Both directions of change are exercised in every row. The shownLines column is not needed, since the fresh label already stands for the expected layout.

Both tests need the same setup and the same narrow width, so I move these into two small functions, fill and narrowWidth. The width formula stays as it is: the smaller of kNarrow, which is 90, and the advance of the words minus 1. The second term matters for a small font, where the words might fit in 90 pixels and the label would rightly show them whole. The roomy width and the height are read once after the bar is shown, so each stop uses the same measurements.

There is also a gap in the check for cut text. It requires that the shown text ends in "…" and that the words start with whatever remains after chopping that character. If a one-line label shows only "…", the remainder is empty, and every string starts with an empty string, so both checks pass. For kPlain I now also require the shown text to start with the first character of the words, "З". A bare "…" fails that, while any real beginning such as "Запись…" passes. A label of about 90 pixels should have room for one letter and the ellipsis in any ordinary interface font, so this asks for no more than the label is meant to do.

I do not assert anything about widths between the two stops. Exactly where a text starts to fit probably depends on margins and on rounding in the font metrics, and a check there could fail for reasons unrelated to the label. The two widths used here are the ones the existing test already relies on, so the new expectations rest on behaviour that is already established.

@@ -1,5 +1,6 @@
 #include "core/ElidedLabel.h"
 
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,20 @@
 const QString kShort = QStringLiteral("Потоков: 16");
 constexpr int kNarrow = 90;
 
+void fill(ElidedLabel &label, bool rich, const QString &text, int lines)
+{
+    label.setMaxLines(lines);
+    if (rich)
+        label.setTextFormat(Qt::RichText);
+    label.setText(text);
+}
+
+// At most kNarrow, and always short of the words on one line.
+int narrowWidth(const ElidedLabel &label, const QString &words)
+{
+    return std::min(kNarrow, label.fontMetrics().horizontalAdvance(words) - 1);
+}
+
 } // namespace
 
 // The label that gives way on a narrow bar: whole where it has the room,
@@ -21,6 +36,8 @@
 private slots:
     void shownText_data();
     void shownText();
+    void resized_data();
+    void resized();
 };
 
 void tst_ElidedLabel::shownText_data()
@@ -52,14 +69,10 @@
     QFETCH(int, lines);
     QFETCH(int, shownLines);
     ElidedLabel label;
-    label.setMaxLines(lines);
-    if (rich)
-        label.setTextFormat(Qt::RichText);
-    label.setText(text);
+    fill(label, rich, text, lines);
     QCOMPARE(label.plainText(), words);
     QVERIFY(label.minimumSizeHint().width() < kNarrow);
-    const int width = narrow ? std::min(kNarrow, label.fontMetrics().horizontalAdvance(words) - 1)
-                             : label.sizeHint().width();
+    const int width = narrow ? narrowWidth(label, words) : label.sizeHint().width();
     label.resize(width, label.minimumSizeHint().height());
 
     const QString shown = label.shownText();
@@ -80,6 +93,41 @@
     }
     QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
     QVERIFY2(letters(words).startsWith(letters(joined.chopped(1))), qPrintable(shown));
+    // A bare "…" tells the reader nothing.
+    QVERIFY2(shown.startsWith(words.at(0)), qPrintable(shown));
+}
+
+void tst_ElidedLabel::resized_data()
+{
+    shownText_data();
+}
+
+// A bar changes its width while it is on screen: at every stop the label
+// shows what a fresh one of that width does, whatever it showed before.
+void tst_ElidedLabel::resized()
+{
+    QFETCH(bool, rich);
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(bool, narrow);
+    QFETCH(int, lines);
+    QWidget bar;
+    ElidedLabel label;
+    label.setParent(&bar);
+    fill(label, rich, text, lines);
+    bar.show();
+    const int whole = label.sizeHint().width();
+    const int height = label.minimumSizeHint().height();
+    for (const bool tight : {narrow, !narrow, narrow}) {
+        const int width = tight ? narrowWidth(label, words) : whole;
+        label.resize(width, height);
+        ElidedLabel fresh;
+        fill(fresh, rich, text, lines);
+        fresh.resize(width, height);
+        QCOMPARE(label.shownText(), fresh.shownText());
+        QCOMPARE(label.showsAll(), fresh.showsAll());
+        QCOMPARE(label.shownText() == words, !tight);
+    }
 }
 
 QTEST_MAIN(tst_ElidedLabel)
